The stop tests only cover a fetch whose server has sent nothing at all. A fetch can just as well be waiting in the middle of a body, and several fetches can run at once, on one signal or on different ones. No test pins any of that down, so a regression there would pass unnoticed. Please cover a stop during a partly received body, also where libcurl cannot be woken, and check what the result reports. Also cover several fetches on one signal, a fetch on another signal that must complete, and unloading with fetches at both stages.

The fixture's server has a single answer, `Reply().stall()`, for every request. Each fetch that waits for a reply in these tests therefore waits at the same point: the request is out, and no status line has come. The helper `fetch()` returns a `FetchEnd`, yet `timeToEnd()` looks only at its `curlCode`. The status, the last status and the byte count of a stopped fetch go unchecked.

That leaves a real gap, because a waiting fetch can be in more than one state. Once headers and some body have arrived, libcurl has run the receiver's callbacks and goes back to waiting for the rest. A stop has to reach that wait too. If some later change made the stop effective only before the first byte, the present tests would still pass.

The second gap is concurrency. `StopSignal` keeps a list of listeners and `set` walks all of it, so one signal is meant to end several fetches. With a single fetch per signal, a walk that stopped after the first listener would look correct. Nothing checks the opposite either: that a fetch given a different signal is left alone.

I let the server choose its reply by path. "/" keeps stalling, so the present tests get the server behaviour they rely on. "/part" announces `kWhole`, 4000 bytes, sends `kPart`, 1000 of them, and then stalls. "/later" waits at a gate and then sends a complete reply with a body of 4 bytes. I could call `setHandler` per test instead, but two fetches that run together need different replies from the same server, and the path expresses that directly.

The hard part of the body case is knowing when to stop. `waitForRequests` only says that the request has reached the server, and at that moment the fetch may not have received a byte. A script step that opens a gate after the send would say that the bytes are with the operating system, which still isn't the fetch. The receiver is the right witness, so `Discard` counts what it is handed and opens `partArrived` when the count reaches 1000. The count matters because the part may come in several pieces.

The gate opens inside the receiver's callback, so the stop may land just before the next wait begins rather than during it. That is acceptable, because a stop at that moment has to end the fetch just as promptly. Nothing more will arrive from the server, so the byte count cannot change afterwards.

`timeToEnd()` takes the path and keeps its stopper thread, its wakeup check and its timing. It stores the result in `end`, so a test can look beyond the code. For "/" I expect `lastStatus` 0 and `bodyBytes` 0, since no response came. For "/part" I expect `status` 0, because the transfer failed, but `lastStatus` 200 and `bodyBytes` 1000. The declaration of `FetchEnd` promises exactly this: the last status survives a failure, and the bytes are those handed to the receiver.

The present `waitForRequests(1)` counts all requests the server has ever had. With three other fetches already waiting it would return at once, and the stop could be set before the fourth fetch has even connected. `timeToEnd()` therefore notes the number of earlier requests first and waits for one more than that. In the example it waits for the fourth request; when the fetch is the first, it still waits for one.

`fetch` works on a copy of the request with its own URL, and each call has its own receiver. Several threads can thus call it together without writing to shared fixture state. An overload takes the signal, which the test with a bystander needs. The loop in `noWakeUpIsLost` can use it as well, since `Discard` can no longer be constructed without a gate. Its rounds still fetch "/" with a fresh signal, so what they check stays the same.

For one signal and several fetches, three threads wait for "/" while `timeToEnd("/part")` runs a fourth fetch and sets the signal. Checking only for code 42 would not be enough here: under `PatientPolls` a fetch that was not woken could still notice the stop much later and report the same code. So the test also bounds the time until all three threads are joined. That clock starts before the fourth fetch, so it measures slightly more than the delay after the stop, but a local request is tiny beside the five seconds of `kPrompt`.

The bystander fetches "/later" with a signal of its own. The test waits for its request, stops a different fetch through the fixture's signal, and only then opens the gate. The order matters: if the reply could come earlier, the bystander might be finished before the signal is set and would prove nothing. It then has to end with code 0, status 200 and all 4 bytes. I use no `PatientPolls` there, since the point is isolation and not wakeups.

The case where `curl_multi_wakeup` fails deserves the body stage too. There only the length of the polls limits the delay, and a fetch that has begun to receive could plausibly choose a longer one. The new test clears `longestMs`, stops a fetch of "/part" and requires that no poll allows more than 100 ms, the same limit as for a fetch without a response.

`stopAllFetches` is documented to abort every current fetch of the process, so the unloading test now has two of them, one at each stage. The unloader waits for two requests and for the part before it stops anything. The end time is taken after both fetches have returned, so the existing comparison with `kPrompt` covers the slower one. The later plain fetch still has to fail with 42.

Two smaller things follow. The comment in the fixture's constructor says that the server stalls every reply, which "/later" makes untrue, so it should say that no reply completes unless the test allows it. The gate `later` also has to be declared before `server`, because the handler copies it while `server` is being constructed. If a check fails before the gate is opened, the tests still reach their joins, as they use `EXPECT` and not `ASSERT` at those points.

@@ -4,10 +4,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fetch_stoppable.h"
 #include "support/curl_polls.h"
+#include "support/gate.h"
 #include "support/scripted_server.h"
 
 namespace {
@@ -38,6 +43,7 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 using support::curlPolls;
+using support::Gate;
 using support::PatientPolls;
 using support::ReceivedRequest;
 using support::Reply;
@@ -49,16 +55,30 @@
 constexpr std::int32_t kTimedOut = 28;
 constexpr milliseconds kPrompt{5000};  // enough for a busy machine; polls are patient, the request has 30 s
 
+constexpr std::size_t kWhole = 4000;  // bytes of body that the server announces for "/part"
+constexpr std::size_t kPart = 1000;   // bytes that it sends of them
+
+// Keeps nothing, but opens the gate when kPart bytes of body have arrived.
 class Discard final : public xfer::FetchReceiver {
  public:
+  explicit Discard(Gate partArrived) : partArrived_(std::move(partArrived)) {}
+
   xfer::Next header(std::string_view /*line*/) override { return xfer::Next::More; }
-  xfer::Next body(std::int32_t /*status*/, std::string_view /*bytes*/) override { return xfer::Next::More; }
+  xfer::Next body(std::int32_t /*status*/, std::string_view bytes) override {
+    received_ += bytes.size();
+    if (received_ == kPart) partArrived_.open();
+    return xfer::Next::More;
+  }
+
+ private:
+  Gate partArrived_;
+  std::size_t received_ = 0;
 };
 
 class FetchStop : public testing::Test {
  protected:
-  // The server stalls every reply and the 30 s timeout lies far beyond kPrompt, so a fetch that
-  // ends in time was ended by the stop signal and not by a timeout.
+  // The server completes no reply before the test lets it, and the 30 s timeout lies far beyond
+  // kPrompt, so a fetch that ends in time as aborted was ended by a stop and not by a timeout.
   FetchStop() {
     request.url = server.url("/");
     request.timeoutSec = 30;
@@ -66,31 +86,52 @@
   }
   ~FetchStop() override { g_wakeupsFail = false; }
 
-  FetchEnd fetch() {
-    Discard receiver;
-    return xfer::fetchInto(request, receiver, stop);
-  }
-
-  // How long a fetch goes on after it was stopped.
-  milliseconds timeToEnd() {
+  // Several threads may fetch at once: each call has its own copy of the request and its own receiver.
+  FetchEnd fetch(const std::string& path, const StopSignal& signal) const {
+    xfer::Request asked = request;
+    asked.url = server.url(path);
+    Discard receiver(partArrived);
+    return xfer::fetchInto(asked, receiver, signal);
+  }
+  FetchEnd fetch(const std::string& path = "/") const { return fetch(path, stop); }
+
+  // How long a fetch of the path goes on after it was stopped; its result is left in end.
+  milliseconds timeToEnd(const std::string& path = "/") {
+    // Other fetches of the test may be waiting already; their requests do not count.
+    const std::size_t earlier = server.requests().size();
     // Written by the stopper thread and read only after join, which orders the write before the
     // read.
     steady_clock::time_point stopped;
     std::thread stopper([&] {
       // Once the server holds the request, the fetch is already waiting for the reply, so the stop
       // arrives during a wait and not before the fetch starts.
-      EXPECT_TRUE(server.waitForRequests(1));
+      EXPECT_TRUE(server.waitForRequests(earlier + 1));
+      if (path == "/part") {
+        // The fetch has received all that the server sends, and can only wait for the rest.
+        EXPECT_TRUE(partArrived.wait());
+      }
       stopped = steady_clock::now();
       stop.set();
       EXPECT_GE(t_wakeups, 1) << "libcurl's own timers may end a wait too";
     });
-    EXPECT_EQ(fetch().curlCode, kAborted);
+    end = fetch(path);
     const auto ended = steady_clock::now();
+    EXPECT_EQ(end.curlCode, kAborted);
     stopper.join();
     return std::chrono::duration_cast<milliseconds>(ended - stopped);
   }
 
-  const ScriptedServer server{[](const ReceivedRequest&) { return Reply().stall(); }};
+  Gate partArrived;  // opened by the receiver of a fetch of "/part"
+  Gate later;        // lets the server answer "/later"; declared before the server, which copies it
+  // "/part" breaks off within its body, "/later" is answered when its gate opens, others never.
+  const ScriptedServer server{[gate = later](const ReceivedRequest& received) {
+    if (received.path() == "/part") return support::full200(kWhole, {.bodyBytes = kPart}).stall();
+    if (received.path() == "/later") {
+      return Reply().waitFor(gate).send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndone");
+    }
+    return Reply().stall();
+  }};
+  FetchEnd end;
   xfer::Request request;
   StopSignal stop;
 };
@@ -107,6 +148,17 @@
 TEST_F(FetchStop, endsAFetchThatWaits) {
   const PatientPolls patient;
   EXPECT_LT(timeToEnd(), kPrompt);
+  EXPECT_EQ(end.lastStatus, 0);
+  EXPECT_EQ(end.bodyBytes, 0U);
+}
+
+TEST_F(FetchStop, endsAFetchThatWaitsWithinABody) {
+  const PatientPolls patient;
+  EXPECT_LT(timeToEnd("/part"), kPrompt);
+  // The transfer failed, but the result still tells what had arrived.
+  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(end.lastStatus, 200);
+  EXPECT_EQ(end.bodyBytes, kPart);
 }
 
 TEST_F(FetchStop, endsAFetchThatWaitsWhereLibcurlCannotBeWoken) {
@@ -118,6 +170,13 @@
   EXPECT_LE(curlPolls().longestMs, 100);
 }
 
+TEST_F(FetchStop, endsAFetchThatWaitsWithinABodyWhereLibcurlCannotBeWoken) {
+  g_wakeupsFail = true;
+  curlPolls().longestMs = 0;
+  EXPECT_LT(timeToEnd("/part"), kPrompt);
+  EXPECT_LE(curlPolls().longestMs, 100);
+}
+
 TEST_F(FetchStop, setBeforeTheFetchEndsItAtOnce) {
   // The signal is set before the fetch begins, so the fetch must notice it without any wakeup
   // arriving during a wait.
@@ -125,6 +184,34 @@
   const auto begin = steady_clock::now();
   EXPECT_EQ(fetch().curlCode, kAborted);
   EXPECT_LT(steady_clock::now() - begin, kPrompt);
+}
+
+TEST_F(FetchStop, oneSignalEndsEveryFetchThatWasGivenIt) {
+  const PatientPolls patient;
+  std::vector<std::thread> others;
+  for (int i = 0; i < 3; ++i) {
+    others.emplace_back([this] { EXPECT_EQ(fetch().curlCode, kAborted); });
+  }
+  EXPECT_TRUE(server.waitForRequests(3));
+  // Polls are patient, so a fetch that was not woken would end as aborted too, but far too late.
+  const auto begin = steady_clock::now();
+  EXPECT_LT(timeToEnd("/part"), kPrompt);
+  for (std::thread& other : others) other.join();
+  EXPECT_LT(steady_clock::now() - begin, kPrompt);
+}
+
+TEST_F(FetchStop, leavesAFetchWithAnotherSignalAlone) {
+  StopSignal another;
+  FetchEnd untouched;
+  std::thread bystander([&] { untouched = fetch("/later", another); });
+  EXPECT_TRUE(server.waitForRequests(1));
+  EXPECT_LT(timeToEnd(), kPrompt);
+  // The reply may come only now, so the bystander was under way when the other fetch was stopped.
+  later.open();
+  bystander.join();
+  EXPECT_EQ(untouched.curlCode, 0);
+  EXPECT_EQ(untouched.status, 200);
+  EXPECT_EQ(untouched.bodyBytes, 4U);
 }
 
 // The signal comes at any moment between the start of a fetch and its waits.
@@ -143,11 +230,10 @@
       while (steady_clock::now() < until) std::this_thread::yield();
       now.set();
     });
-    Discard receiver;
     const auto begin = steady_clock::now();
     // Set just before the fetch, so the stopper's delay is measured from the fetch's start.
     begun = true;
-    EXPECT_EQ(xfer::fetchInto(request, receiver, now).curlCode, kAborted);
+    EXPECT_EQ(fetch("/", now).curlCode, kAborted);
     const auto took = steady_clock::now() - begin;
     stopper.join();
     ASSERT_LT(took, kPrompt) << "in round " << round;
@@ -158,8 +244,11 @@
 TEST_F(FetchStop, unloadingEndsAFetchThatWaitsAndThoseToCome) {
   const PatientPolls patient;
   steady_clock::time_point stopped;
+  // One fetch waits within a body, and the one below for its first byte.
+  std::thread withinBody([this] { EXPECT_EQ(fetch("/part").curlCode, kAborted); });
   std::thread unloader([&] {
-    EXPECT_TRUE(server.waitForRequests(1));
+    EXPECT_TRUE(server.waitForRequests(2));
+    EXPECT_TRUE(partArrived.wait());
     stopped = steady_clock::now();
     // Stops every fetch of the process instead of one signal; the later plain fetch shows that
     // this lasts.
@@ -167,6 +256,7 @@
     EXPECT_GE(t_wakeups, 1);
   });
   EXPECT_EQ(fetch().curlCode, kAborted);
+  withinBody.join();
   const auto ended = steady_clock::now();
   unloader.join();
   EXPECT_LT(ended - stopped, kPrompt);
